RealFiles is meant to report trouble on the disk as a platform Failure, but several of its calls let std::filesystem::filesystem_error out instead. Deleting a folder that still holds files or renaming into a missing folder gives callers an exception without a failure number. Listing an unreadable folder and asking for the free space of a missing path throw too, although FileSystem promises no names and no value there. Refused deletes, renames and a missing default folder should raise the Failure of their reason. Refused lookups, listings, sizes and free space should give the answer that FileSystem documents.

The interface that RealFiles implements has exactly one exception for trouble with files: Failure, which carries a number that callers compare. The present bodies use the throwing forms of std::filesystem in DirectoryExists, DefaultFolder, ListNames, FileExists, FileSize, FreeSpace, DeleteFile and Rename. When the disk refuses one of these calls, the exception is std::filesystem::filesystem_error. It shares only the base std::exception with Failure and has no Number(), so code that traps a Failure misses it.

The cause is a gap between two kinds of checks. DeleteFile turns a false result from remove into FileNotFound, and Rename looks for the source first, so the plain case of a missing file is covered. Every other reason goes through the library call unhandled. In a test, a command would then seem to fail in a way the program cannot meet on its real file system, and the test would say little about the program's own handling.

The calls fall into two groups, and I treat them differently. DirectoryExists, FileExists, FileSize, ListNames and FreeSpace are questions, and FileSystem describes a quiet answer for the last three: 0 where there is no such file, no names where the folder cannot be read, and nothing where the file system does not tell. DeleteFile and Rename are actions, and an action that did not happen must say so. DefaultFolder is a question as well, but it has no empty answer in the interface, so it has to raise a failure.

For both groups I use the std::error_code overloads. The alternative is to keep the throwing calls and wrap each one in a try block that catches filesystem_error. That needs more lines per function, and for the questions it uses an exception only to throw it away. With an error code, each function reads straight down and the decision about the error stands beside the call that caused it.

The translation from error to number goes into one helper, NumberOf, with a small Check around it that throws only when there is an error. It compares against std::errc conditions instead of raw values, because error codes from the system category differ between platforms while the portable conditions are meant for this comparison. Permission trouble and a read-only file system become PermissionDenied, a full device becomes DiskFull, and a folder in the place of a file becomes PathFileAccess. Anything unexpected becomes DeviceIo, so an unknown reason still arrives as a Failure.

One condition has no single right number. For DeleteFile, no_such_file_or_directory means that the file is absent, which is FileNotFound, 53. For Rename, the source has just been checked, so the same condition nearly always means that the folder of the target is missing, which is PathNotFound, 76. The helper therefore takes the number for a missing name from its caller. If the source disappears between the check and the rename, the result is 76 instead of 53, which I accept because that window is tiny and the caller still gets a Failure.

Take a rename as an example: the file a.cff exists, and the target is missing/b.cff in a folder that was never made. Under the present lines FileExists(from) is true, std::filesystem::rename throws filesystem_error, and a trap for Failure does not see it. Under the new lines rename fills the error code with no_such_file_or_directory, and Check throws a Failure whose Number() is 76. If a.cff itself is missing, the check in front still throws 53, as it does now.

Take a delete as the second example: the path names a folder that holds one file. At present remove throws filesystem_error. With the new lines, a POSIX system reports directory_not_empty, or file_exists on systems that use that code for the same situation, and both map to PathFileAccess, 75. A file that is simply absent leaves the error code clear and makes remove return false, so the second check still throws 53. An existing file is removed as before.

ListNames needs more than a different constructor. A range-based for loop over directory_iterator advances with the throwing operator++, so passing an error code only when opening the folder would leave the later steps unprotected. I advance explicitly with increment(error) and stop at the first error. The separate DirectoryExists check is then unnecessary, since opening a missing folder, or a path that is a file, sets the error and yields no names. If reading breaks off midway, the names already handed to take stay handed over, because the callback cannot be undone.

FreeSpace has two ways of not knowing. The error code covers a path that cannot be examined, such as one that does not exist. In addition, std::filesystem::space may succeed and still set a member it cannot determine to static_cast<std::uintmax_t>(-1). The present cast turns that into -1 free bytes, which a caller could take for a very full disk. Both cases become std::nullopt, which is what the optional return type is for, and a known figure comes back unchanged.

FileSize has a small race: the file can be deleted after FileExists says yes and before file_size runs. At present that throws. The new code returns 0, the same answer as for a file that was missing all along, which matches the interface's 0 where there is no such file. For an ordinary existing file the value is the same as today.

DirectoryExists and FileExists return false when the path cannot be looked up, for example below a folder that the user may not enter. This does hide the difference between absent and unreachable, but a bool has no room for it. Other members of RealFiles that ask FileExists first will probably then take their own missing-file path, which ends in a Failure or a documented answer instead of filesystem_error. That follows from the two predicates alone, so I do not expect to touch those members.

Tests that use ordinary files and folders should notice no difference, because the successful paths return the same values and the two FileNotFound cases stay. What changes is limited to calls the disk refuses and to an undetermined amount of free space. DefaultFolder still returns the system's temporary directory; where that path does not exist or is no folder, it raises PathNotFound. The file's opening comment should also state the rule about questions and actions, so that the next member added here follows it.

New tests should pin the cases that are easy to build inside a TemporaryFolder: renaming into a missing folder gives 76, deleting a folder with a file in it gives 75 on POSIX, listing a missing folder calls take zero times, and FreeSpace of a missing path holds no value. Permission cases are less suitable, since a test run by an administrator may be refused nothing. Two checks for 53, on deleting and on renaming a missing file, would guard the behaviour that must stay.

@@ -3,12 +3,17 @@
  * failures. RealFiles hands out RealOutput to append, truncate or amend, and RealInput to read;
  * each is a thin std::fstream wrapper. TemporaryFolder gives a test a folder under the system temp
  * directory, which is removed with its contents on destruction.
+ *
+ * RealFiles calls std::filesystem with an error code, so that no filesystem_error gets out. Where
+ * the disk refuses a question, the answer is the one for a missing file or folder; where it
+ * refuses an action, or has no temp directory, the Failure of the reason is raised.
  */
 #include "support/real_files.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -18,6 +23,33 @@
 namespace failure = platform::failure;
 
 namespace {
+
+// The failure number for an error of std::filesystem. A missing name can mean the file itself or a
+// folder on the way to it, which only the caller knows, so it gives the number for that case.
+std::int32_t NumberOf(const std::error_code& error, std::int32_t missing) {
+  if (error == std::errc::no_such_file_or_directory) return missing;
+  // Something on the way is no folder, or the path cannot exist at all.
+  if (error == std::errc::not_a_directory || error == std::errc::filename_too_long) {
+    return failure::PathNotFound;
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return failure::PermissionDenied;
+  }
+  // A folder stands where a file is wanted. Some systems report a folder that is not empty as
+  // file_exists.
+  if (error == std::errc::is_a_directory || error == std::errc::directory_not_empty ||
+      error == std::errc::file_exists) {
+    return failure::PathFileAccess;
+  }
+  if (error == std::errc::no_space_on_device) return failure::DiskFull;
+  return failure::DeviceIo;
+}
+
+// Raises the failure for an error; does nothing where there is none.
+void Check(const std::error_code& error, std::int32_t missing) {
+  if (error) throw Failure(NumberOf(error, missing));
+}
 
 class RealOutput : public platform::OutputFile {
  public:
@@ -75,11 +107,16 @@
 }
 
 bool RealFiles::DirectoryExists(const std::string& path) const {
-  return std::filesystem::is_directory(path);
+  std::error_code ignored;
+  // A path that cannot be looked up counts as missing.
+  return std::filesystem::is_directory(path, ignored);
 }
 
 std::string RealFiles::DefaultFolder() const {
-  return std::filesystem::temp_directory_path().string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  Check(error, failure::PathNotFound);
+  return folder.string();
 }
 
 void RealFiles::MakeFolder(const std::string& path) {
@@ -89,10 +126,15 @@
 
 void RealFiles::ListNames(const std::string& folder,
                           const std::function<void(std::string_view name)>& take) const {
-  // A missing folder lists nothing rather than failing.
-  if (!DirectoryExists(folder)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    take(entry.path().filename().string());
+  // A folder that is missing or cannot be read lists nothing rather than failing. Where reading
+  // breaks off midway, the names so far have been handed over and the rest is left out.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    take(entry->path().filename().string());
+    // Not ++, which would throw.
+    entry.increment(error);
   }
 }
 
@@ -103,25 +145,43 @@
 }
 
 bool RealFiles::FileExists(const std::string& path) const {
-  return std::filesystem::is_regular_file(path);
+  std::error_code ignored;
+  // A path that cannot be looked up counts as missing.
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 std::int64_t RealFiles::FileSize(const std::string& path) const {
-  // A missing file counts as zero bytes.
-  return FileExists(path) ? static_cast<std::int64_t>(std::filesystem::file_size(path)) : 0;
+  // A missing file counts as zero bytes, and so does one that goes away before it is measured.
+  if (!FileExists(path)) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return static_cast<std::int64_t>(size);
 }
 
 std::optional<std::int64_t> RealFiles::FreeSpace(const std::string& path) const {
-  return static_cast<std::int64_t>(std::filesystem::space(path).available);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // The library marks a figure that it cannot determine with this value.
+  constexpr auto Unknown = static_cast<std::uintmax_t>(-1);
+  if (error || space.available == Unknown) return std::nullopt;
+  return static_cast<std::int64_t>(space.available);
 }
 
 void RealFiles::DeleteFile(const std::string& path) {
-  if (!std::filesystem::remove(path)) throw Failure(failure::FileNotFound);
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  Check(error, failure::FileNotFound);
+  // A missing file is no error to the library, which only returns false.
+  if (!removed) throw Failure(failure::FileNotFound);
 }
 
 void RealFiles::Rename(const std::string& from, const std::string& to) {
   if (!FileExists(from)) throw Failure(failure::FileNotFound);
-  std::filesystem::rename(from, to);
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  // The source is there, so a missing name is the folder of the target.
+  Check(error, failure::PathNotFound);
 }
 
 bool RealFiles::MakeNew(const std::string& path) {
